The record store keeps far more rollback state than a rollback needs. `purge()` copies every surviving record even when no transaction is active, and `modify()` likewise copies the old values although nobody can roll them back. Inside a transaction, a bulk import leaves one undo entry for each append and another for each field then written to the new record.

Since whole stores live in memory, this waste matters for large ones. Outside a transaction, nothing should be kept for a rollback. Inside one, a purge should keep just the removed records, and an uninterrupted import should cost next to nothing. Results, cursor positions and rollback outcomes must stay as they are.

The undo list of a `Store` is a vector of `std::function<void(Store&)>`, and each changing call hands a closure to `remember`. That function stores the closure when `s.inTransaction` is true and drops it otherwise. The check comes too late, because by the time `remember` runs, the caller has already collected the old state and built the closure. The cost of a possible rollback is therefore paid even when no rollback can happen.

`purge()` is the worst case. It moves the old record vector into a shared pointer and then fills `s.records` again with `push_back(r)`, where `r` is a const reference, so each survivor is copied with all its texts and byte sets. For a moment the survivors exist twice. Outside a transaction the old vector is then thrown away. Inside one, the full old vector stays in the undo list until the transaction ends, even if a single record was removed.

`modify()` has the same flaw on a smaller scale: it copies the first `n` values of the current record into `old` before `remember` asks whether a transaction is running. `write()` moves its old value instead of copying it, but it still wraps that value in a closure which `remember` may discard immediately.

Inside a transaction there is a second kind of waste. A record appended in the transaction disappears when the transaction is rolled back, so its earlier field values can never matter. The present code saves them anyway. Appending 1000 records and writing three fields of each leaves 4000 closures, 3000 of which restore values in records that are about to be popped.

I want to replace the closures with a small set of plain step types held in a `std::variant`: `AppendStep`, `ValuesStep`, `MarkStep`, `PurgeStep` and `ClearStep`. Keeping the closures and only testing `inTransaction` earlier would fix the cost outside transactions, but a closure is opaque. With a typed step I can look at the last entry and see that it is an append, which lets consecutive appends share one `AppendStep` with a count.

To recognise records that are new in the transaction, the store gets `appendedFrom`, the index of the first record appended since it joined. `joinTransaction` sets it to the current count. `needsUndo` is then true only inside a transaction and for an index below `appendedFrom`. `modify()`, `markDeleted()` and `write()` all ask it before they store a step. In the import example above, the 4000 closures become one `AppendStep` with a count of 1000.

That index has to follow the records when they move. A purge lowers it by the number of removed records that lay in front of it, and a clear sets it to 0, because everything appended afterwards is new. With two older records and one appended record, purging the first moves the appended one from index 2 to index 1 and lowers `appendedFrom` from 2 to 1, so the appended record is still recognised. Outside a transaction the value has no meaning, and the next join sets it afresh.

Skipping steps for new records is safe even when a purge or a clear follows. Undoing runs backwards, so the purge or clear first puts the new record back in its place, possibly with changed values or a deletion mark, and the earlier `AppendStep` then erases it from the end. This is also why a purge must still keep a removed record that was appended in the same transaction: `AppendStep` counts from the end of the vector and relies on the full number of records being there.

The purge itself becomes a compaction in place. `removeMarked` walks the records once and moves each survivor down into the next free slot. Inside a transaction it moves each marked record into the step together with the index it had. For the way back, `undoStep` enlarges the vector and fills it from the end, so a survivor is moved into a slot whose own content has already gone elsewhere. Inserting the removed records one at a time would be shorter, but it would shift the tail again for each of them.

The cursor rule must not change. Take four records A, B, C and D with B and D marked. If B is current, the present code finds no removed record before it and settles on min(2, 2) = 2, which is C; the new code subtracts 0 from 2 and gets the same. If D is current, both give min(4 - 1, 2) = 2, again C.

The positions outside the records come out right without a branch of their own. Past the end the cursor is 5, both marked records lie before it, and 5 - 2 = 3 is one past the two survivors, just as `s.count() + 1` gives today. In front of the first record it is 0, nothing lies before it, and it stays 0. The limit to `s.count()` applies just when the cursor stood on a record, because otherwise it would pull the past-the-end position back onto the last record.

The closures for append, purge and clear also restore `x.pos`, and I can drop that from the steps. `rollbackStore` sets `s.pos` from `posAtJoin` after all steps have been undone, so whatever the individual steps put there is overwritten. The join records `posAtJoin` before the first change of the store is applied, so it is the right value for the whole rollback.

For replaced values I prefer swapping to copying. After `std::swap_ranges`, `converted` holds the old values, and they can be moved into a `ValuesStep` or simply destroyed. The same step serves `write()`, with `first` set to the field index and a single value in it. `clear()` takes the record vector out with `std::exchange`, so outside a transaction its memory is released when the call returns, and inside one it is moved into the step without a copy.

Tests should pin the rollback of mixed sequences, since that is where a wrong index would show. A good one appends records, writes and marks both old and new ones, purges, writes again, clears, appends once more and rolls back, then compares all values, marks and the cursor with the start. Another should purge neighbouring marked records as well as the first and the last one, inside and outside a transaction, with the cursor before the first record, on a survivor, on a removed record and past the end. Committing such a sequence and reopening the store should give the same records as memory held.

@@ -25,6 +25,10 @@
 //   the decision to the outer one, its rollback() dooms the whole
 //   transaction. Closing or re-opening a store that takes part in a
 //   transaction rolls the whole transaction back first.
+// - What a rollback needs to restore the memory is kept only inside a
+//   transaction, and only for records that were there when the store joined
+//   it: a record appended in the transaction goes as a whole, so changes of
+//   its values or its mark are not remembered.
 // - Committing several files cannot be atomic across the files: they are
 //   committed in the order they joined; when one fails, it and every file
 //   after it are rolled back (files and memory), the ones before stay
@@ -37,12 +41,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "platform/internal.h"
 #include "platform/ui.h"
@@ -58,6 +62,44 @@
   bool deleted = false;
   std::vector<Value> values;
 };
+
+// The undo steps: what a rollback needs to take a memory change back. Steps
+// are undone in reverse order, so an index in a step is the one the record had
+// when the change was made.
+
+// Records appended at the end, one after the other.
+struct AppendStep {
+  int count = 0;
+};
+
+// Values of one record that were replaced, from the field number first on.
+struct ValuesStep {
+  int index = 0;
+  int first = 0;
+  std::vector<Value> old;
+};
+
+// A record that was marked deleted.
+struct MarkStep {
+  int index = 0;
+};
+
+struct RemovedRecord {
+  int index = 0;  // before the purge
+  Record record;
+};
+
+// The records a purge took out, by ascending index.
+struct PurgeStep {
+  std::vector<RemovedRecord> removed;
+};
+
+// All the records there were before a clear.
+struct ClearStep {
+  std::vector<Record> records;
+};
+
+using UndoStep = std::variant<AppendStep, ValuesStep, MarkStep, PurgeStep, ClearStep>;
 
 struct Store {
   std::string path;
@@ -76,10 +118,13 @@
   sqlite3_stmt* mark = nullptr;
 
   // Transaction state: the SQLite transaction is open, the memory changes
-  // made in it (undone in reverse order) and the cursor when it joined.
+  // made in it (undone in reverse order), the cursor when it joined and the
+  // index of the first record appended since. The last two mean nothing
+  // outside a transaction.
   bool inTransaction = false;
-  std::vector<std::function<void(Store&)>> undo;
+  std::vector<UndoStep> undo;
   int posAtJoin = 0;
+  int appendedFrom = 0;
 
   Store() = default;
   Store(const Store&) = delete;
@@ -418,20 +463,85 @@
   if (!exec(s.db, "BEGIN IMMEDIATE")) return false;
   s.inTransaction = true;
   s.posAtJoin = s.pos;
+  s.appendedFrom = s.count();
   s.undo.clear();
   gTransaction.stores.push_back(&s);
   return true;
 }
 
-void remember(Store& s, std::function<void(Store&)> undo) {
-  if (s.inTransaction) s.undo.push_back(std::move(undo));
-}
+// Whether a change of the record at index must be remembered: inside a
+// transaction, unless the record was appended in it.
+bool needsUndo(const Store& s, int index) { return s.inTransaction && index < s.appendedFrom; }
+
+// Remembers that a record was appended; appends in a row share one step.
+void rememberAppend(Store& s) {
+  if (!s.inTransaction) return;
+  auto* last = s.undo.empty() ? nullptr : std::get_if<AppendStep>(&s.undo.back());
+  if (last)
+    ++last->count;
+  else
+    s.undo.push_back(AppendStep{1});
+}
+
+// Takes the marked records out of memory, moving the others up in place, and
+// lets the cursor follow. Inside a transaction the records taken out are kept
+// for a rollback.
+void removeMarked(Store& s) {
+  const bool onRecord = s.hasRecord();
+  const int total = s.count();
+  int kept = 0;
+  int beforeCurrent = 0;
+  int beforeAppended = 0;
+  PurgeStep step;
+  for (int i = 0; i < total; ++i) {
+    Record& r = s.records[i];
+    if (!r.deleted) {
+      if (kept != i) s.records[kept] = std::move(r);
+      ++kept;
+      continue;
+    }
+    if (i + 1 < s.pos) ++beforeCurrent;
+    if (i < s.appendedFrom) ++beforeAppended;
+    if (s.inTransaction) step.removed.push_back({i, std::move(r)});
+  }
+  s.records.erase(s.records.begin() + kept, s.records.end());
+  // A removed current record gives its number to the first survivor behind
+  // it, or to the last record when there is none.
+  s.pos -= beforeCurrent;
+  if (onRecord) s.pos = std::min(s.pos, s.count());
+  s.appendedFrom -= beforeAppended;
+  if (s.inTransaction) s.undo.push_back(std::move(step));
+}
+
+void undoStep(Store& s, AppendStep& step) {
+  s.records.erase(s.records.end() - step.count, s.records.end());
+}
+
+void undoStep(Store& s, ValuesStep& step) {
+  std::move(step.old.begin(), step.old.end(), s.records[step.index].values.begin() + step.first);
+}
+
+void undoStep(Store& s, MarkStep& step) { s.records[step.index].deleted = false; }
+
+// Fills the records from the back, so that each survivor moves at most once.
+void undoStep(Store& s, PurgeStep& step) {
+  int from = s.count();
+  int to = from + static_cast<int>(step.removed.size());
+  s.records.resize(to);
+  for (auto it = step.removed.rbegin(); it != step.removed.rend(); ++it) {
+    while (--to > it->index) s.records[to] = std::move(s.records[--from]);
+    s.records[to] = std::move(it->record);
+  }
+}
+
+void undoStep(Store& s, ClearStep& step) { s.records = std::move(step.records); }
 
 // Undoes the store's part of the transaction in the file and in memory.
 void rollbackStore(Store& s) {
   if (!s.inTransaction) return;
   if (!sqlite3_get_autocommit(s.db)) exec(s.db, "ROLLBACK");
-  for (auto it = s.undo.rbegin(); it != s.undo.rend(); ++it) (*it)(s);
+  for (auto it = s.undo.rbegin(); it != s.undo.rend(); ++it)
+    std::visit([&s](auto& step) { undoStep(s, step); }, *it);
   s.undo.clear();
   s.inTransaction = false;
   s.pos = std::min(s.posAtJoin, s.count() + 1);
@@ -649,13 +759,9 @@
   for (int i = 0; i < n; ++i) bindValue(s.insert, i + 1, r.values[i]);
   if (!stepWrite(s, s.insert)) return false;
   r.rowid = sqlite3_last_insert_rowid(s.db);
-  const int oldPos = s.pos;
   s.records.push_back(std::move(r));
   s.pos = s.count();
-  remember(s, [oldPos](Store& x) {
-    x.records.pop_back();
-    x.pos = oldPos;
-  });
+  rememberAppend(s);
   return true;
 }
 
@@ -679,11 +785,9 @@
   sqlite3_bind_int64(st, n + 1, s.current().rowid);
   if (!stepWrite(s, st)) return false;
   const int index = s.pos - 1;
-  std::vector<Value> old(s.current().values.begin(), s.current().values.begin() + n);
-  std::move(converted.begin(), converted.end(), s.current().values.begin());
-  remember(s, [index, old = std::move(old)](Store& x) {
-    std::copy(old.begin(), old.end(), x.records[index].values.begin());
-  });
+  // After the swap converted holds the old values.
+  std::swap_ranges(converted.begin(), converted.end(), s.current().values.begin());
+  if (needsUndo(s, index)) s.undo.push_back(ValuesStep{index, 0, std::move(converted)});
   return true;
 }
 
@@ -696,7 +800,7 @@
   if (!stepWrite(s, s.mark)) return false;
   const int index = s.pos - 1;
   s.current().deleted = true;
-  remember(s, [index](Store& x) { x.records[index].deleted = false; });
+  if (needsUndo(s, index)) s.undo.push_back(MarkStep{index});
   return true;
 }
 
@@ -714,35 +818,7 @@
   sqlite3_finalize(removeMarks);
   if (!ok) return false;
 
-  auto old = std::make_shared<std::vector<Record>>(std::move(s.records));
-  const int oldPos = s.pos;
-  s.records.clear();
-  int newPos = 0;
-  bool currentKept = false;
-  for (int i = 0; i < static_cast<int>(old->size()); ++i) {
-    const Record& r = (*old)[i];
-    if (r.deleted) continue;
-    s.records.push_back(r);
-    if (i + 1 == oldPos) {
-      newPos = s.count();
-      currentKept = true;
-    }
-  }
-  if (!currentKept) {
-    // The current record went: the first survivor behind it takes its number.
-    int removedBefore = 0;
-    for (int i = 0; i < oldPos - 1 && i < static_cast<int>(old->size()); ++i)
-      removedBefore += (*old)[i].deleted ? 1 : 0;
-    if (oldPos >= 1 && oldPos <= static_cast<int>(old->size()))
-      newPos = std::min(oldPos - removedBefore, s.count());
-    else
-      newPos = oldPos < 1 ? 0 : s.count() + 1;
-  }
-  s.pos = newPos;
-  remember(s, [old, oldPos](Store& x) {
-    x.records = std::move(*old);
-    x.pos = oldPos;
-  });
+  removeMarked(s);
   return true;
 }
 
@@ -755,14 +831,10 @@
   sqlite3_finalize(removeRecords);
   sqlite3_finalize(removeMarks);
   if (!ok) return false;
-  auto old = std::make_shared<std::vector<Record>>(std::move(s.records));
-  const int oldPos = s.pos;
-  s.records.clear();
+  auto old = std::exchange(s.records, std::vector<Record>());
   s.pos = 0;
-  remember(s, [old, oldPos](Store& x) {
-    x.records = std::move(*old);
-    x.pos = oldPos;
-  });
+  s.appendedFrom = 0;
+  if (s.inTransaction) s.undo.push_back(ClearStep{std::move(old)});
   return true;
 }
 
@@ -851,8 +923,13 @@
   sqlite3_bind_int64(st, 2, s.current().rowid);
   if (!stepWrite(s, st)) return false;
   const int index = s.pos - 1;
-  Value old = std::exchange(s.current().values[f], std::move(converted));
-  remember(s, [index, f, old = std::move(old)](Store& x) { x.records[index].values[f] = old; });
+  // After the swap converted holds the old value.
+  std::swap(s.current().values[f], converted);
+  if (needsUndo(s, index)) {
+    ValuesStep step{index, f, {}};
+    step.old.push_back(std::move(converted));
+    s.undo.push_back(std::move(step));
+  }
   return true;
 }
 
